The printout panel benchmark only ever shows plain lines, so the cost of drawing double-width titles goes unmeasured, although real printouts have them. Measure a growing printout that has titles too, and keep the existing plain measurement under its present name so results stay comparable.

The panel benchmark grows a text with `ReceiptLine(n)` and hands `ShowText` the vector `none`, which is declared const and stays empty. `ShowText` takes the double-width pieces as its second argument, and the window's printouts do carry such titles. As things stand, whatever the panel does for those pieces is never timed, and a slowdown there as the list of spans grows would go unnoticed.

I want the titled printout to differ from the plain one in its titles alone, so that the gap between the two results can be read as their cost. Copying the whole loop into a second benchmark would let the two drift apart. A second `Arg` on the existing benchmark would change its reported name and break comparison with earlier results. So the loop moves into `AppendLinesToPanel`, which takes a `titles` flag, and two thin benchmarks call it with the same four sizes. `BM_PrintoutPanel_AppendLines` passes false and keeps its name.

With titles on, every tenth line starting at line 0 is "DAILY REPORT" in place of a receipt line, so the number of lines, and therefore the item count, matches the plain run. For 50 lines, the present code passes an empty vector on each call. The titled run ends with five spans, at lines 0, 10, 20, 30 and 40, and the one at line 20 is `{20, 0, 12}`. The plain run still appends 50 receipt lines with no spans.

`TextSpan` counts lines from 0, so `n` is the right line number as long as each step appends exactly one line, and both branches do. The span is pushed before `ShowText` sees the matching text, so it never arrives a call late. The title takes 24 columns when doubled, which is probably narrower than a receipt line, so it should not drive the fitted font smaller. The plain run gains just a test of a flag per line, which is negligible beside the panel's own work.

@@ -23,18 +23,25 @@
 }
 
 // Appends `lines` lines to the panel one by one, its font fitted after each
-// as the window does; the time is per printout.
-void BM_PrintoutPanel_AppendLines(benchmark::State& state) {
+// as the window does; the time is per printout. With `titles` every tenth
+// line, from the first, is a title drawn double width.
+void AppendLinesToPanel(benchmark::State& state, bool titles) {
+    const std::string title = "DAILY REPORT";
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         tarvo::ui::PrintoutPanel panel;
         panel.resize(500, 600);
         const QFont designed("Courier New", 10);
         std::string text;
-        const std::vector<tarvo::TextSpan> none;
+        std::vector<tarvo::TextSpan> wide;
         for (int n = 0; n < lines; ++n) {
-            text += ReceiptLine(n);
-            panel.ShowText(text, none);
+            if (titles && n % 10 == 0) {
+                text += title + "\r\n";
+                wide.push_back({n, 0, static_cast<int>(title.size())});
+            } else {
+                text += ReceiptLine(n);
+            }
+            panel.ShowText(text, wide);
             panel.setFont(panel.FittingFont(designed));
         }
         QApplication::processEvents();
@@ -42,7 +49,12 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_PrintoutPanel_AppendLines(benchmark::State& state) { AppendLinesToPanel(state, false); }
 BENCHMARK(BM_PrintoutPanel_AppendLines)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PrintoutPanel_AppendWithTitles(benchmark::State& state) { AppendLinesToPanel(state, true); }
+BENCHMARK(BM_PrintoutPanel_AppendWithTitles)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same printout shown whole again for every line (what the window did).
 void BM_PrintoutWholeText_AppendLines(benchmark::State& state) {
